The onboarding screen can be turned with the buttons, the dots, the left and right arrow keys and a mouse drag, but scrolling sideways on a trackpad or a tilting wheel does nothing. On a laptop that is the first gesture many people try on a row of pages. Horizontal scrolling over the screen should turn the page, in the same direction as a drag, at once and without sliding. One gesture should turn one page at most, however far it runs on. It should stop at either end without closing the screen, and mainly vertical scrolling should still pass through untouched.

The view already offers several ways to turn a page, and the comment at the top of the source sums them up: every change to pageIndex_ ends in setPageIndex, which clamps it and refreshes the stack, the buttons and the dots. Keys, drags and dots change the page at once, and only the buttons animate. Wheel events have no place in that list. The constructor sets the focus policy and goes straight on to the layout, and nothing there listens for scrolling. A sideways swipe on a trackpad therefore reaches the widget and is simply not used.

That is a real gap for a pager on a desktop. A two-finger horizontal scroll is the trackpad's counterpart of dragging the page, and a user who makes it today gets no response at all. The index logic needs no change, because the existing setter already does what a scroll needs. What is missing is something that translates a stream of wheel events into single page steps.

The obvious home for that would be a wheelEvent override, but it has to be declared in the class, and so does any member that remembers how far the gesture has come. I prefer to keep this local to the source file. A small QObject in the anonymous namespace, ScrollTurner, can install itself as an event filter on the view, hold the gesture state itself and report a step of 1 or -1 through a std::function. The view stays the only owner of the index, and the class interface stays as it is.

Watching the view alone should be enough. Qt offers a real wheel event to the widget under the pointer first and then to its parents until one accepts it. The pages, the buttons and the dots probably all leave wheel events alone, so those events arrive at the view wherever the pointer is on the screen. If a configured page ever contains something that scrolls sideways itself, that child gets the event first, which is the behaviour I want anyway.

The main difficulty is that one swipe is many events. Turning a page on each event would skip through the whole onboarding in one movement, and turning one per fixed distance would still skip pages on a long swipe. So ScrollTurner adds up the horizontal angleDelta, turns once when the sum reaches one wheel step, which is QWheelEvent::DefaultDeltasPerStep or 120, and then ignores the rest of that gesture. Inertia after the fingers lift needs no special case. It is ignored when the page has already turned, and it may complete a short flick that has not yet reached 120.

I also need to know where one gesture ends and the next begins. Devices that report scroll phases mark it with Qt::ScrollBegin, and for them I rely on that alone, so fingers resting in the middle of a swipe do not start a second one. Other devices report Qt::NoScrollPhase, and there a pause of more than 200 ms between two events separates the gestures. I take the time from the event's own timestamp rather than from a running clock, because that measures when the input happened and lets a test choose the times itself. The cost is that quick repeated tilts of a wheel less than 200 ms apart count as one gesture. I accept that, since skipping pages is the worse failure here.

The direction follows Qt's convention, in which scrolling to the right gives a negative x delta. A negative sum therefore means the next page and a positive one the previous page, the same signs as a mouse drag to the left and to the right. Because the sum is signed, a swipe that reverses before it reaches 120 cancels itself out instead of turning the page.

Take the intro page, index 0, with at least two configured pages, and a trackpad gesture that sends ScrollBegin with no delta, then two updates of -60 each, then one of -240. At present the index stays 0 throughout. With ScrollTurner the first update brings the sum to -60 and nothing happens. The second brings it to -120, so the step is 1 and the index becomes 1. The -240 is swallowed because the gesture is already spent, so the index stays 1.

For a tilting wheel without phases, take three events of -120 at timestamps 1000, 1100 and 1400, again from index 0. The first turns to page 1. The second comes 100 ms later, belongs to the same gesture and does nothing. The third comes 300 ms after the second, starts a new gesture and turns to page 2. On the last page the same scroll asks for one index too many and setPageIndex clamps it, so the screen stays where it is. I pass the step to setPageIndex and not to next(), because scrolling too far must not dismiss the onboarding.

An event whose vertical part is at least as large as its horizontal part is passed on untouched, so a window around this view can still use it. That covers events with no delta as well, such as a bare ScrollBegin, but the gesture state is reset before this check, so the start is still noticed. Horizontal events are accepted and consumed, including those after the turn. Otherwise the tail of a swipe could move something behind the screen.

Scrolling changes the page without the slide, which keeps the present rule that only the buttons animate. The opening comment has to name scrolling among the immediate ways. The comment on the arrow keys, which compares them with a swipe, should now speak of a drag or a scroll, because "swipe" has become ambiguous.

A test can send QWheelEvents straight to the view with chosen phases and timestamps. It should pin down both sequences above, a positive delta going back, and both ends holding without a dismissal. It should also check that a mostly vertical event leaves the index alone and stays unaccepted, and that two half steps in opposite directions turn nothing.

@@ -3,8 +3,9 @@
  * bottom bar with back and next buttons and page dots. pageIndex_ is the one piece of state: every
  * way of changing it ends in setPageIndex, which clamps it and calls refresh to sync the stack,
  * the buttons and the dots. Only the buttons animate: turnPage sets the index first, then slides
- * the new page by animating the pageOffset property back to 0. Keys, drags and dots change the
- * page at once. A non-spontaneous hide sends onboardEnded, then runs onClose.
+ * the new page by animating the pageOffset property back to 0. Keys, drags, dots and horizontal
+ * scrolls (see ScrollTurner) change the page at once. A non-spontaneous hide sends onboardEnded,
+ * then runs onClose.
  */
 #include "V0OnboardView.h"
 
@@ -25,11 +26,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quaystone {
 namespace {
 constexpr int barHeight = 60;
 constexpr double dragDistance = 40;  // a shorter drag is a click, not a turn
+constexpr int scrollDistance = QWheelEvent::DefaultDeltasPerStep;  // one notch of a wheel
+constexpr quint64 scrollPauseMs = 200;  // a longer pause parts two scrolls without phases
+
+// Turns horizontal scrolling over the watched widget into page steps: turn gets 1 for the next page
+// and -1 for the previous one. A gesture turns one page at most, however far it runs on.
+class ScrollTurner : public QObject {
+public:
+    ScrollTurner(std::function<void(int)> turn, QWidget* watched)
+        : QObject(watched), turn_(std::move(turn)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The start is noted before the direction is looked at: it often carries no distance.
+        if (startsGesture(*wheel)) {
+            gathered_ = 0;
+            turned_ = false;
+        }
+        lastTimestamp_ = wheel->timestamp();
+        // Mainly vertical scrolling is left to whoever wants it.
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y())) return false;
+        gather(delta.x());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Devices that report phases mark the start themselves; the others only send a run of events,
+    // so there a pause tells two gestures apart.
+    bool startsGesture(const QWheelEvent& wheel) const {
+        if (wheel.phase() != Qt::NoScrollPhase) return wheel.phase() == Qt::ScrollBegin;
+        return wheel.timestamp() - lastTimestamp_ > scrollPauseMs;
+    }
+
+    void gather(int distance) {
+        // The rest of a gesture that has turned its page, inertia included, does nothing.
+        if (turned_) return;
+        gathered_ += distance;
+        if (qAbs(gathered_) < scrollDistance) return;
+        turned_ = true;
+        // Scrolling to the right gives negative distances, as a drag to the left does.
+        turn_(gathered_ < 0 ? 1 : -1);
+    }
+
+    std::function<void(int)> turn_;
+    int gathered_ = 0;
+    bool turned_ = false;
+    quint64 lastTimestamp_ = 0;
+};
 }  // namespace
 
 V0OnboardView::V0OnboardView(std::function<void()> onClose, QWidget* parent)
@@ -37,6 +95,9 @@
     pageTurn_.setDuration(Animation::defaultDurationMs);
     // Strong focus lets the widget receive the arrow keys handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Wheel events that no child accepts come up to this widget, so watching it is enough. The step
+    // goes to setPageIndex, not next, so scrolling past the last page does not dismiss.
+    new ScrollTurner([this](int step) { setPageIndex(pageIndex_ + step); }, this);
     auto* layers = new QGridLayout(this);
     layers->setContentsMargins(0, 0, 0, 0);
     pager_ = new QStackedWidget(this);
@@ -174,7 +235,8 @@
 }
 
 void V0OnboardView::keyPressEvent(QKeyEvent* event) {
-    // The keys turn pages as a swipe does: never past either end, never closing the screen.
+    // The keys turn pages as a drag or a scroll does: never past either end, never closing the
+    // screen.
     if (event->key() == Qt::Key_Left)
         setPageIndex(pageIndex_ - 1);
     else if (event->key() == Qt::Key_Right)
